The tests for a failed set-up prove less than they seem to. When a phonebook or SIM message case breaks a set-up command, the count query is left without counts. The read would therefore fail even if the handler ignored the broken command. `initSmsMode` is not tested directly, and the send test breaks only one of its commands, and only by silence. Make these cases fail solely because of the command they break, and cover an error answer, silence and a failed write for the SMS set-up commands. Otherwise a handler that skips over a refused command goes unnoticed.

The phonebook table pairs a command with an answer, and each row runs `readSimPhonebook` on a new `ScriptedHandset` that has only that one entry in its script. Every other command gets the fake's default answer, a plain "OK". For most commands that is the right neutral answer, but for the count query `AT+CPBS?` it is itself a failure, because the counts are missing. The table says so too: one of its rows is exactly `AT+CPBS?` answered by a bare "OK".

This means that the rows for `AT+CPBS="SM"`, `AT+CSCS="UCS2"` and `AT+CPBW=?` do not test what they name. Suppose the handler ignored the error to `AT+CSCS="UCS2"` and carried on. It would then ask for the counts, get "OK" without any, and end in the same failed result and empty store that the row expects. The row would pass although the error had been overlooked.

The message table has the same weakness in its `AT+CSMP=,,,8` row. The script holds an "ERROR" for that command and nothing for `AT+CPMS?`, so a handler that overlooked the error would still fail one step later. The row with `AT+CPMS?` and a bare "OK" expects the same outcome, so nothing separates the two causes.

The cure in both tables is to script good counts first and apply the row's own answer afterwards. I use the counts of an empty card, `+CPBS: "SM",0,250` and `+CPMS: "SM",0,30`, because with them a read needs no entries to succeed. The order of the two assignments matters: a row that breaks the count query itself has to replace the good counts, and it does so because `fresh.script[failing] = answer` runs second.

Take the `AT+CSCS="UCS2"` row with `+CME ERROR: 10` as an example. Under the present lines the script has one entry, and a handler that ignored the error would meet a count query without counts and return false anyway. Under the new lines the same handler would get 0 used of 250, find nothing to read, and probably return true with a header of "250,0". The row would then fail, as it should. A handler that stops at the error still gives false and "0,0" in both versions.

I also add silence for the three phonebook commands that so far have only an error row. Silence reaches the handler as a missing answer and not as an error line, so it can take a different branch. For `AT+CPBW=?` the counts are already known when the command fails, which makes it the row where the new counts matter most. The table already expects an empty store there, and I keep that expectation.

The SMS set-up needs more than extra rows. `initSmsMode` promises that each command must be answered "OK", that the first one that is not gives false, and that it posts no result, since the request that runs it posts its own. Three requests depend on this: a connect, a SIM message read and a send. A direct test can pin the promise down once, and the read and the send then only have to show what they make of a false return.

I do not want to copy the full list of set-up commands into the tests. A copied list would have to follow each change of the set-up, and a command missing from it would go untested without anyone noticing. Instead, `smsSetUpCommands` runs `initSmsMode` against a handset that accepts everything and returns what was written. The loops then break those commands one at a time, so a command added later is covered without a new case.

A list obtained like this has one danger: if it came back empty, every loop over it would pass without checking anything. The direct test therefore requires `AT+CSMP=,,,8` and `AT+CNMI=2,2,0,0` to appear in it exactly once each. These are the two set-up commands that the existing cases already break by name, so the loops also still cover what those cases cover. `std::count` does this in one line and needs `<algorithm>`.

The ways of failing go into `kFaults`: "ERROR", `+CME ERROR: 10`, silence and a failed write. The fake can already refuse writes through `failWrites`, but that flag refuses all of them, so only the first command of a run could ever be the one that fails. The new member `unwritable` names a single command, and `breakAt` either scripts the answer or sets that member. `failWrites` stays as it is, so tests that set it are unaffected.

The direct test compares `written` with the beginning of the command list. When the command at index 1 gets an error or silence, the handset must have seen two commands, because the broken one did go out. When its write fails, the handset must have seen only one, because a failed write leaves no trace in `written`. Comparing the whole vector proves that nothing follows the failure and that the order of the earlier commands is unchanged.

For a message read, each combination starts with an old list in the file and good counts in the script, and it expects false, "0,0", a single result 0 and no text. The old list is written again for each combination, because otherwise only the first one would show that old content is replaced. The good counts do the same job here as in the table, since without the fault the read would succeed.

The send test now breaks only `AT+CNMI=2,2,0,0`, and only by silence. In the new version it runs over all set-up commands and all four faults, and it scripts the prompt "> " for `AT+CMGS="0031",129`, so that a send that wrongly continued could go all the way through. Besides the empty texts and the single result 0, it checks that no command starting with `AT+CMGS` was written. That last check matters most to a user, because it shows that no message was offered to a handset that is not set up.

I leave out a failed write of `AT+CMGS` or of the message body. Which text and which result belong to those cases is a separate question, and it still has to be checked against the handler before a test fixes an answer. All the work stays in the tests and relies only on what `initSmsMode` and the request handlers already promise. If one of the sharpened rows fails one day, the trace or the message after the check names the command, and in the loops the trace also names the kind of failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -17,6 +18,21 @@
 
 // What the fake records for a text handed over that got no answer (the library posts error 55).
 constexpr int kTextUnanswered = 55;
+
+// One way for a single command to fail: an error answer, no answer at all, or a write that does
+// not go through.
+struct Fault {
+    const char* name;
+    bool written;                     // false when the command never reaches the handset
+    std::vector<std::string> answer;  // the handset's answer when it does
+};
+
+const Fault kFaults[] = {
+    {"error answer", true, {"ERROR"}},
+    {"equipment error", true, {"+CME ERROR: 10"}},
+    {"silence", true, {}},
+    {"failed write", false, {}},
+};
 
 // Answers each command with the lines scripted for it ("OK" when none are); a command mapped
 // to no lines at all leaves the handset silent.
@@ -33,11 +49,19 @@
     bool up = true;
     bool dropped = false;
     bool failWrites = false;
+    std::string unwritable;  // the one command whose write fails; the others go out
+
+    // Makes one command fail and leaves the rest of the script alone. It replaces an answer
+    // scripted before, so it comes after the lines of the good run.
+    void breakAt(const std::string& command, const Fault& fault) {
+        if (fault.written) script[command] = fault.answer;
+        else unwritable = command;
+    }
 
     bool write(std::string_view bytes, int) override {
         // A failed write leaves no trace in written and queues no answer, so a test can tell a
         // command that never went out from one that got no reply.
-        if (failWrites) return false;
+        if (failWrites || bytes == unwritable) return false;
         written.emplace_back(bytes);
         auto it = script.find(std::string(bytes));
         if (it == script.end()) {
@@ -160,12 +184,16 @@
         {"AT+CPBS=\"SM\"\r", {"+CME ERROR: 10"}}, {"AT+CSCS=\"UCS2\"\r", {"+CME ERROR: 10"}},
         {"AT+CPBS?\r", {"+CME ERROR: 10"}},     {"AT+CPBW=?\r", {"+CME ERROR: 10"}},
         {"AT+CPBS?\r", {"+CPBS: \"SM\"", "OK"}}, {"AT+CPBS?\r", {"OK"}},
-        {"AT+CPBS?\r", {}},
+        {"AT+CPBS?\r", {}},                     {"AT+CPBS=\"SM\"\r", {}},
+        {"AT+CSCS=\"UCS2\"\r", {}},             {"AT+CPBW=?\r", {}},
     };
     for (const auto& [failing, answer] : cases) {
         // A new handset for each case keeps the script, results and texts of one case out of the
         // next.
         ScriptedHandset fresh;
+        // Good counts first: the default "OK" carries none and would fail the read by itself,
+        // whatever became of the command under test. A case about the counts replaces them.
+        fresh.script["AT+CPBS?\r"] = {"+CPBS: \"SM\",0,250", "OK"};
         fresh.script[failing] = answer;
         // The earlier list is put back before each case, so the check below proves that the read
         // replaced it. The temporary stream closes at the end of this statement, so the bytes are
@@ -258,6 +286,8 @@
     };
     for (const auto& [failing, answer] : cases) {
         ScriptedHandset fresh;
+        // Good counts, as for the phonebook, so that only the case's own answer can fail the read.
+        fresh.script["AT+CPMS?\r"] = {"+CPMS: \"SM\",0,30", "OK"};
         fresh.script[failing] = answer;
         std::ofstream(path, std::ios::binary) << "30,1\r\n 1,REC READ,1,05/03/07,14:05,old\r\n";
         EXPECT_FALSE(readSimSms(fresh, path)) << failing;
@@ -266,6 +296,53 @@
         EXPECT_EQ(fileText(), "0,0") << failing;
         EXPECT_EQ(fresh.results, std::vector<int>{0}) << failing;
         EXPECT_TRUE(fresh.texts.empty()) << failing;
+    }
+}
+
+// The commands initSmsMode writes to a handset that accepts them all, in their order. The tests
+// break them one at a time, so a command added to the set-up is covered without a new case.
+std::vector<std::string> smsSetUpCommands() {
+    ScriptedHandset willing;
+    EXPECT_TRUE(initSmsMode(willing));
+    EXPECT_TRUE(willing.results.empty());
+    return willing.written;
+}
+
+TEST_F(SimHandlers, SmsSetUpStopsAtTheFirstFailure) {
+    const auto commands = smsSetUpCommands();
+    // Two commands known by name keep the loops from passing over an empty list.
+    for (const char* known : {"AT+CSMP=,,,8\r", "AT+CNMI=2,2,0,0\r"})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), known), 1) << known;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const auto& fault : kFaults) {
+            SCOPED_TRACE(commands[i] + fault.name);
+            ScriptedHandset phone;
+            phone.breakAt(commands[i], fault);
+            EXPECT_FALSE(initSmsMode(phone));
+            // The broken command is the last one out, or is missing when its write failed.
+            auto reached = commands;
+            reached.resize(fault.written ? i + 1 : i);
+            EXPECT_EQ(phone.written, reached);
+            // The result belongs to the request that runs the set-up.
+            EXPECT_TRUE(phone.results.empty());
+            EXPECT_TRUE(phone.texts.empty());
+        }
+    }
+}
+
+TEST_F(SimHandlers, AnySmsSetUpFailureLeavesAnEmptyMessageStore) {
+    for (const auto& command : smsSetUpCommands()) {
+        for (const auto& fault : kFaults) {
+            SCOPED_TRACE(command + fault.name);
+            ScriptedHandset phone;
+            phone.script["AT+CPMS?\r"] = {"+CPMS: \"SM\",0,30", "OK"};
+            phone.breakAt(command, fault);
+            std::ofstream(path, std::ios::binary) << "30,1\r\n 1,REC READ,1,05/03/07,14:05,old\r\n";
+            EXPECT_FALSE(readSimSms(phone, path));
+            EXPECT_EQ(fileText(), "0,0");
+            EXPECT_EQ(phone.results, std::vector<int>{0});
+            EXPECT_TRUE(phone.texts.empty());
+        }
     }
 }
 
@@ -328,12 +405,20 @@
 }
 
 TEST_F(SimHandlers, SendSetUpFailureGivesNoText) {
-    // Silence in answer to a set-up command ends the send before any message is offered: result 0
-    // and no text.
-    handset.script["AT+CNMI=2,2,0,0\r"] = {};
-    EXPECT_FALSE(sendSms(handset, "1", "a"));
-    EXPECT_TRUE(handset.texts.empty());
-    EXPECT_EQ(handset.results, std::vector<int>{0});
+    // A set-up command that fails in any way ends the send before any message is offered: result
+    // 0 and no text. The prompt is scripted, so a send that went on regardless would get through.
+    for (const auto& command : smsSetUpCommands()) {
+        for (const auto& fault : kFaults) {
+            SCOPED_TRACE(command + fault.name);
+            ScriptedHandset phone;
+            phone.script["AT+CMGS=\"0031\",129\r"] = {"> "};
+            phone.breakAt(command, fault);
+            EXPECT_FALSE(sendSms(phone, "1", "a"));
+            for (const auto& sent : phone.written) EXPECT_FALSE(sent.starts_with("AT+CMGS"));
+            EXPECT_TRUE(phone.texts.empty());
+            EXPECT_EQ(phone.results, std::vector<int>{0});
+        }
+    }
 }
 
 TEST_F(SimHandlers, ModelCheck) {
